Saving and restoring a form's control properties are written as two separate chains of name checks, in restoreProp and saveProp, and nothing keeps them in step. The name splitting and the list key suffixes are also spelled out on both sides. A property added or adjusted on one side can easily be missed on the other, and the setting is then silently lost. Each single-value property should have its saving and restoring defined together, and the shared naming should exist once. Stored keys, values and the handling of unusual input must stay exactly as they are.

restoreProp and saveProp are mirror images that have to be kept aligned by hand. Both split the stored name at its last dot, both look up the control, and both then walk an if/else chain over the property names ItemIndex, Checked, Position, Left, Top, Width, Height and Text. To learn how Position is handled, I have to find its branch in each function and compare the two.

The weakness is that a mismatch makes no noise. If a new name gets a branch in saveProp but not in restoreProp, the value is written, and on restore it reaches the final else, which tries a Qt property of that name. If the object has no such property, nothing is set. The reverse mistake loses the value just as quietly, because the compiler has no way to relate the two chains.

The conditions are also easy to misread. In restoreProp, ItemIndex and Position need the stored text to parse as an integer, and the four geometry names need both an integer and a QWidget. In saveProp the geometry names need only the QWidget. These requirements are buried in the && parts of the branches, and they decide whether a name falls through to the Qt property, so they matter for more than tidiness.

I want one table, kValueRules, with one entry per property name. An entry holds the name, whether the stored text must be an integer, whether the object must be a widget, and two function pointers, one for restore and one for save. Whoever adds an entry then sees the slot for the other direction right beside the one being filled, and the fallthrough conditions become plain data.

I considered having the rules exchange only text, so that save returns a QString and a single WriteString stores it. That would be shorter, but it would replace WriteInteger and WriteBool with my own formatting of numbers and flags. Saved settings depend on that formatting, so the save functions keep calling the same typed writers as today. The cost is a somewhat longer parameter list, which I accept.

Another option is a small class hierarchy with a virtual save and restore for each property. The rules have no state, though, so classes would add ceremony without any gain. Plain functions in the anonymous namespace, with short lambdas for the four geometry entries, are enough. They also leave the declarations of TFormStorage alone, which matters because the editor forms and the settings test construct that class directly.

Items stays out of the table. It is stored as a count plus numbered items rather than as one value, and restoreProp deals with it before it checks for a plain key. Forcing it into the same entry shape would need a second kind of rule for a single name. What Items does share is the key spelling, because writeList and readList each build the ".Count" and ".Item" suffixes themselves. I move those suffixes into listCountKey and listItemKey, so the writer and the reader cannot disagree about them.

The dot split moves into findTarget, which returns the object and the property name together. The rule stays the same: a dot position of 0 or less leaves the object null, and both callers return on a null object. A stored name "a.b.Text" therefore still means the control "a.b" and the property "Text". The comment explaining this moves along with the code, since it now describes both directions.

Fallthrough is what I have to preserve most carefully. Suppose a widget has "Panel.Left" stored as "abc". Today toInt fails, ok is false, the Left branch does not match, and the final else looks for a Qt property named "left". With the table, findRule returns the Left entry, but its needsInteger flag together with the failed parse sends the value to the same else. If the text is "40" instead, both forms call move with 40 and the widget's current y.

The other fallthrough concerns objects that are not widgets. A geometry name on a QAction fails the w test today in both directions and ends at the Qt property. findRule gives the same outcome by returning null when the entry needs a widget and isWidgetType is false. By contrast, ItemIndex on a control that is neither a combo nor a list is consumed without effect when the value is an integer, and saveProp writes nothing for it. The new functions keep that, because the entry still matches and its casts simply fail.

The splitter code is the longest piece to move, so I check it with numbers. For panes of 300 and 500 and a stored Position of 200, the total is 800, the second pane becomes 600 and the first becomes 200. If both panes are 0, the total becomes 400 and each pane gets 200. The moved function performs the same steps in the same order and keeps the explanatory comment. It calls std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The casts need one look as well. The geometry lambdas use static_cast to QWidget through asWidget, which is safe only because findRule has already rejected objects that are not widgets. I say so in the comment on asWidget, so that nobody reuses it for an entry without the needsWidget flag. The other functions keep qobject_cast, since they really do have to check the control type.

The comment at the top says that restoreProp and saveProp map a property to widget calls. After this change the pairing lives in kValueRules, so I reword that sentence to point there and mention that Items is handled as a list. The note on list keys stays accurate, because the stored form does not move.

A test should pin down the round trip for each table entry: set a control, save, change the control, restore, and compare. It should also cover the edges of the conditions: an ItemIndex of 7 on a combo with 5 items gives -1, "TRUE" checks a button, and a geometry key with non-numeric text leaves the position alone. For lists, storing 5 items and then 3 should leave no Item3 or Item4 key. All of these should hold both before and after the rewrite.

@@ -3,9 +3,9 @@
  * section. The event filter ties this to the form's life: while active, the first Show calls
  * RestoreFormPlacement, and a non-spontaneous Hide after a restore calls SaveFormPlacement. Each
  * stored name is served first by a registered getter and setter or list pair. Otherwise it is
- * split at its last dot into a control's object name and a property, which restoreProp and
- * saveProp map to widget calls or a Qt property. Lists are held as a count key plus numbered item
- * keys.
+ * split at its last dot into a control's object name and a property. Items is handled as a list;
+ * the other known properties have their restore and save paired in kValueRules, and the rest map
+ * to a Qt property. Lists are held as a count key plus numbered item keys.
  */
 #include "platform/FormStorage.h"
 
@@ -20,30 +20,35 @@
 #include <QSplitter>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/IniFile.h"
 
 namespace {
 
 // Lists: "<prop>.Count" then "<prop>.Item0".. in the section.
+QString listCountKey(const QString& key) { return key + QStringLiteral(".Count"); }
+
+QString listItemKey(const QString& key, int i) { return key + QStringLiteral(".Item") + QString::number(i); }
+
 void writeList(TIniFile& ini, const QString& section, const QString& key, const QStringList& items) {
   // Remove entries of a longer list stored before.
-  int old = ini.ReadInteger(section, key + QStringLiteral(".Count"), 0);
+  int old = ini.ReadInteger(section, listCountKey(key), 0);
   // Example: 5 items stored before and 3 now, so Item3 and Item4 are deleted and no stale item
   // outlives the new count.
-  for (int i = items.size(); i < old; ++i) ini.DeleteKey(section, key + QStringLiteral(".Item") + QString::number(i));
-  ini.WriteInteger(section, key + QStringLiteral(".Count"), static_cast<int>(items.size()));
-  for (int i = 0; i < items.size(); ++i) ini.WriteString(section, key + QStringLiteral(".Item") + QString::number(i), items[i]);
+  for (int i = items.size(); i < old; ++i) ini.DeleteKey(section, listItemKey(key, i));
+  ini.WriteInteger(section, listCountKey(key), static_cast<int>(items.size()));
+  for (int i = 0; i < items.size(); ++i) ini.WriteString(section, listItemKey(key, i), items[i]);
 }
 
 bool readList(const TIniFile& ini, const QString& section, const QString& key, QStringList& out) {
   // A missing Count means nothing was stored: out is untouched and false tells the caller to leave
   // the control alone, while a stored count of 0 yields an empty list.
-  if (!ini.ValueExists(section, key + QStringLiteral(".Count"))) return false;
-  int n = ini.ReadInteger(section, key + QStringLiteral(".Count"), 0);
+  if (!ini.ValueExists(section, listCountKey(key))) return false;
+  int n = ini.ReadInteger(section, listCountKey(key), 0);
   out.clear();
   // A missing item key reads as an empty string, so the list keeps its stored length.
-  for (int i = 0; i < n; ++i) out << ini.ReadString(section, key + QStringLiteral(".Item") + QString::number(i), QString());
+  for (int i = 0; i < n; ++i) out << ini.ReadString(section, listItemKey(key, i), QString());
   return true;
 }
 
@@ -61,6 +66,114 @@
   // name is used.
   if (form->objectName() == name) return form;
   return form->findChild<QObject*>(name);
+}
+
+// What a stored name "Control.Property" refers to; obj is null when it cannot be resolved.
+struct Target {
+  QObject* obj = nullptr;
+  QString name;
+};
+
+Target findTarget(QWidget* form, const QString& prop) {
+  Target target;
+  int dot = prop.lastIndexOf(QLatin1Char('.'));
+  // No dot, or a dot in front, leaves the name unresolved; "a.b.Text" names control "a.b".
+  if (dot <= 0) return target;
+  target.obj = findControl(form, prop.left(dot));
+  target.name = prop.mid(dot + 1);
+  return target;
+}
+
+// Restore and save of one property that is stored as a single value. A control type the
+// functions do not know is left alone and writes nothing.
+struct ValueRule {
+  const char* name;
+  bool needsInteger;  // restore applies only to stored text that is an integer
+  bool needsWidget;   // the rule applies only to a QWidget
+  void (*restore)(QObject* obj, const QString& value, int n);
+  void (*save)(QObject* obj, TIniFile& ini, const QString& section, const QString& key);
+};
+
+void restoreItemIndex(QObject* obj, const QString&, int n) {
+  // An index past the combo's items selects nothing; a list row is passed as stored.
+  if (auto* cb = qobject_cast<QComboBox*>(obj)) cb->setCurrentIndex(n < cb->count() ? n : -1);
+  else if (auto* lw = qobject_cast<QListWidget*>(obj)) lw->setCurrentRow(n);
+}
+
+void saveItemIndex(QObject* obj, TIniFile& ini, const QString& section, const QString& key) {
+  if (auto* cb = qobject_cast<QComboBox*>(obj)) ini.WriteInteger(section, key, cb->currentIndex());
+  else if (auto* lw = qobject_cast<QListWidget*>(obj)) ini.WriteInteger(section, key, lw->currentRow());
+}
+
+void restoreChecked(QObject* obj, const QString& value, int) {
+  // "1" or "true" in any case checks; any other text unchecks.
+  bool on = value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+  if (auto* a = qobject_cast<QAction*>(obj)) a->setChecked(on);
+  else if (auto* b = qobject_cast<QAbstractButton*>(obj)) b->setChecked(on);
+}
+
+void saveChecked(QObject* obj, TIniFile& ini, const QString& section, const QString& key) {
+  if (auto* a = qobject_cast<QAction*>(obj)) ini.WriteBool(section, key, a->isChecked());
+  else if (auto* b = qobject_cast<QAbstractButton*>(obj)) ini.WriteBool(section, key, b->isChecked());
+}
+
+void restorePosition(QObject* obj, const QString&, int n) {
+  auto* s = qobject_cast<QSplitter*>(obj);
+  if (!s) return;
+  QList<int> sizes = s->sizes();
+  if (sizes.size() < 2) return;
+  // Example: panes of 300 and 500 with 200 stored become 200 and 600, keeping the total;
+  // panes not yet laid out (total 0) become 200 and 200, and any further panes keep their
+  // sizes.
+  int total = sizes[0] + sizes[1];
+  if (total <= 0) total = n * 2;
+  sizes[1] = std::max(0, total - n);
+  sizes[0] = n;
+  s->setSizes(sizes);
+}
+
+void savePosition(QObject* obj, TIniFile& ini, const QString& section, const QString& key) {
+  // Only the first pane's size is stored; restorePosition derives the second from the total.
+  if (auto* s = qobject_cast<QSplitter*>(obj); s && !s->sizes().isEmpty()) ini.WriteInteger(section, key, s->sizes()[0]);
+}
+
+void restoreText(QObject* obj, const QString& value, int) {
+  if (auto* e = qobject_cast<QLineEdit*>(obj)) e->setText(value);
+  else if (auto* b = qobject_cast<QAbstractButton*>(obj)) b->setText(value);
+  else if (auto* l = qobject_cast<QLabel*>(obj)) l->setText(value);
+}
+
+void saveText(QObject* obj, TIniFile& ini, const QString& section, const QString& key) {
+  if (auto* e = qobject_cast<QLineEdit*>(obj)) ini.WriteString(section, key, e->text());
+  else if (auto* b = qobject_cast<QAbstractButton*>(obj)) ini.WriteString(section, key, b->text());
+  else if (auto* l = qobject_cast<QLabel*>(obj)) ini.WriteString(section, key, l->text());
+}
+
+// Only for rules with needsWidget set: findRule has checked the type by then.
+QWidget* asWidget(QObject* obj) { return static_cast<QWidget*>(obj); }
+
+// Each geometry rule changes one coordinate and keeps the other.
+const ValueRule kValueRules[] = {
+    {"ItemIndex", true, false, restoreItemIndex, saveItemIndex},
+    {"Checked", false, false, restoreChecked, saveChecked},
+    {"Position", true, false, restorePosition, savePosition},
+    {"Left", true, true, [](QObject* obj, const QString&, int n) { asWidget(obj)->move(n, asWidget(obj)->y()); },
+     [](QObject* obj, TIniFile& ini, const QString& section, const QString& key) { ini.WriteInteger(section, key, asWidget(obj)->x()); }},
+    {"Top", true, true, [](QObject* obj, const QString&, int n) { asWidget(obj)->move(asWidget(obj)->x(), n); },
+     [](QObject* obj, TIniFile& ini, const QString& section, const QString& key) { ini.WriteInteger(section, key, asWidget(obj)->y()); }},
+    {"Width", true, true, [](QObject* obj, const QString&, int n) { asWidget(obj)->resize(n, asWidget(obj)->height()); },
+     [](QObject* obj, TIniFile& ini, const QString& section, const QString& key) { ini.WriteInteger(section, key, asWidget(obj)->width()); }},
+    {"Height", true, true, [](QObject* obj, const QString&, int n) { asWidget(obj)->resize(asWidget(obj)->width(), n); },
+     [](QObject* obj, TIniFile& ini, const QString& section, const QString& key) { ini.WriteInteger(section, key, asWidget(obj)->height()); }},
+    {"Text", false, false, restoreText, saveText},
+};
+
+// Null means the property is left to the Qt property of that name.
+const ValueRule* findRule(const QString& name, const QObject* obj) {
+  for (const ValueRule& rule : kValueRules) {
+    if (name == QLatin1String(rule.name)) return rule.needsWidget && !obj->isWidgetType() ? nullptr : &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -177,12 +290,8 @@
     }
     return;
   }
-  int dot = prop.lastIndexOf(QLatin1Char('.'));
-  // No dot, or a dot in front, leaves the name unresolved; "a.b.Text" names control "a.b".
-  if (dot <= 0) return;
-  QObject* obj = findControl(form_, prop.left(dot));
+  const auto [obj, name] = findTarget(form_, prop);
   if (!obj) return;
-  const QString name = prop.mid(dot + 1);
   if (name == QLatin1String("Items")) {
     QStringList items;
     if (!readList(ini, IniSection, prop, items)) return;
@@ -203,43 +312,10 @@
   const QString value = ini.ReadString(IniSection, prop, QString());
   bool ok = false;
   const int n = value.toInt(&ok);
-  auto* w = qobject_cast<QWidget*>(obj);
-  if (name == QLatin1String("ItemIndex") && ok) {
-    // An index past the combo's items selects nothing; a list row is passed as stored.
-    if (auto* cb = qobject_cast<QComboBox*>(obj)) cb->setCurrentIndex(n < cb->count() ? n : -1);
-    else if (auto* lw = qobject_cast<QListWidget*>(obj)) lw->setCurrentRow(n);
-  } else if (name == QLatin1String("Checked")) {
-    // "1" or "true" in any case checks; any other text unchecks.
-    bool on = value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    if (auto* a = qobject_cast<QAction*>(obj)) a->setChecked(on);
-    else if (auto* b = qobject_cast<QAbstractButton*>(obj)) b->setChecked(on);
-  } else if (name == QLatin1String("Position") && ok) {
-    if (auto* s = qobject_cast<QSplitter*>(obj)) {
-      QList<int> sizes = s->sizes();
-      if (sizes.size() >= 2) {
-        // Example: panes of 300 and 500 with 200 stored become 200 and 600, keeping the total;
-        // panes not yet laid out (total 0) become 200 and 200, and any further panes keep their
-        // sizes.
-        int total = sizes[0] + sizes[1];
-        if (total <= 0) total = n * 2;
-        sizes[1] = std::max(0, total - n);
-        sizes[0] = n;
-        s->setSizes(sizes);
-      }
-    }
-  } else if (w && ok && name == QLatin1String("Left")) {
-    // Each geometry key changes one coordinate and keeps the other.
-    w->move(n, w->y());
-  } else if (w && ok && name == QLatin1String("Top")) {
-    w->move(w->x(), n);
-  } else if (w && ok && name == QLatin1String("Width")) {
-    w->resize(n, w->height());
-  } else if (w && ok && name == QLatin1String("Height")) {
-    w->resize(w->width(), n);
-  } else if (name == QLatin1String("Text")) {
-    if (auto* e = qobject_cast<QLineEdit*>(obj)) e->setText(value);
-    else if (auto* b = qobject_cast<QAbstractButton*>(obj)) b->setText(value);
-    else if (auto* l = qobject_cast<QLabel*>(obj)) l->setText(value);
+  const ValueRule* rule = findRule(name, obj);
+  // Text that is not the integer a rule needs goes on to the Qt property.
+  if (rule && (ok || !rule->needsInteger)) {
+    rule->restore(obj, value, n);
   } else {
     const QByteArray qtName = qtPropertyName(name);
     // Only a property the object already has is set, with the stored text left to Qt's conversion.
@@ -255,12 +331,8 @@
     else if (c->second.get) ini.WriteString(IniSection, prop, c->second.get());
     return;
   }
-  int dot = prop.lastIndexOf(QLatin1Char('.'));
-  if (dot <= 0) return;
-  QObject* obj = findControl(form_, prop.left(dot));
+  const auto [obj, name] = findTarget(form_, prop);
   if (!obj) return;
-  const QString name = prop.mid(dot + 1);
-  auto* w = qobject_cast<QWidget*>(obj);
   if (name == QLatin1String("Items")) {
     QStringList items;
     if (auto* cb = qobject_cast<QComboBox*>(obj)) {
@@ -272,27 +344,8 @@
       return;
     }
     writeList(ini, IniSection, prop, items);
-  } else if (name == QLatin1String("ItemIndex")) {
-    if (auto* cb = qobject_cast<QComboBox*>(obj)) ini.WriteInteger(IniSection, prop, cb->currentIndex());
-    else if (auto* lw = qobject_cast<QListWidget*>(obj)) ini.WriteInteger(IniSection, prop, lw->currentRow());
-  } else if (name == QLatin1String("Checked")) {
-    if (auto* a = qobject_cast<QAction*>(obj)) ini.WriteBool(IniSection, prop, a->isChecked());
-    else if (auto* b = qobject_cast<QAbstractButton*>(obj)) ini.WriteBool(IniSection, prop, b->isChecked());
-  } else if (name == QLatin1String("Position")) {
-    // Only the first pane's size is stored; restoreProp derives the second from the total.
-    if (auto* s = qobject_cast<QSplitter*>(obj); s && !s->sizes().isEmpty()) ini.WriteInteger(IniSection, prop, s->sizes()[0]);
-  } else if (w && name == QLatin1String("Left")) {
-    ini.WriteInteger(IniSection, prop, w->x());
-  } else if (w && name == QLatin1String("Top")) {
-    ini.WriteInteger(IniSection, prop, w->y());
-  } else if (w && name == QLatin1String("Width")) {
-    ini.WriteInteger(IniSection, prop, w->width());
-  } else if (w && name == QLatin1String("Height")) {
-    ini.WriteInteger(IniSection, prop, w->height());
-  } else if (name == QLatin1String("Text")) {
-    if (auto* e = qobject_cast<QLineEdit*>(obj)) ini.WriteString(IniSection, prop, e->text());
-    else if (auto* b = qobject_cast<QAbstractButton*>(obj)) ini.WriteString(IniSection, prop, b->text());
-    else if (auto* l = qobject_cast<QLabel*>(obj)) ini.WriteString(IniSection, prop, l->text());
+  } else if (const ValueRule* rule = findRule(name, obj)) {
+    rule->save(obj, ini, IniSection, prop);
   } else {
     // A property value with no text form is written as an empty string.
     const QVariant v = obj->property(qtPropertyName(name).constData());
